The tap timing tests do not treat the ways of tapping equally. The same-step test compares a touch with A and keypad Enter but leaves out Space and Return, and the heard-beat test sends its timed press through A alone. A touch that loses its press time would therefore go unnoticed, although touch is the HUD's main input. Please have the no-input test, the same-step test and the heard-beat test each cover a touch, A, keypad Enter, Space and Return, and have a failure name the input that caused it. Existing expectations must stay as strict as they are.

The HUD accepts a tap from five inputs: a touch on the screen, and the keys A, keypad Enter, Space and Return. Its header says that the keys are read with the pointer taps, before the physics steps, so that a key turns the cube at the same step as a touch would. The three tests concerned here each check part of that promise, but each does so with a different subset of the inputs.

KeysTapLikeTheScreenAndNoInputIgnoresBoth loops over the four keys in a local Case struct and uses Tap() only while noInput is set. KeysAndTouchesTurnTheCubeAtTheSameStep loops over the integers 0, 1 and 2, where 0 is a touch, 1 is A and any other value is keypad Enter. The heard-beat test has no choice of input at all: it calls QueueKeyDown with engine::Key::A and an age.

The heard-beat gap matters most. A press can carry an age, which is the number of seconds before the start of the frame that applies it, and the turn is meant to happen at that moment rather than at the frame's input. For a key, the handler has to open a PressScope with the key's age. For a touch, the age arrives in the PointerEvent and the interface layer has to pass it on. These are probably two separate pieces of code, and the three tests pass an age only through the first of them.

The late_player_without_offset case shows what is at stake. The latency is 0 and the offset is 0, so the heard music stands at 0 after the starting tap. The player taps 0.12 s after the beat at 0.9, so tapAt is 1.02. The loop advances in frames of 1/30 s until the next frame would reach 1.02. That next frame ends at 31/30, or about 1.0333, so the press has an age of about 0.0133 s.

Under the present lines that age travels with A only, and the cube must then turn at the start position minus speed times 1.02, within 1e-4. If a touch dropped its age, its turn would probably land about 13 ms later, which at any ordinary cube speed is far outside that tolerance. No present case would show it. With the new lines the same case runs with a touch first and then with each key, all against the same expected position.

I want a single description of the inputs that the three tests share, because the gap comes from each test keeping its own list. TapRoute holds a name and an optional key, where an empty key means a touch, and kTapRoutes lists the five inputs. The name goes to SCOPED_TRACE, so a failure says "space" or "touch" instead of the bare number 2 that the same-step test prints today. The key-only test has no trace at all at present, so it gains one.

The fixture needs three small helpers on top of the table. QueuePress queues a key down or a pointer down, with an optional age. QueueRelease queues the matching up event. TapBy presses, steps once and queues the release, which is the same order that Key() in PlayTest uses. The pointer position stays at 360, 640, the point that the same-step test and Tap() already use.

I considered building the touch from a down and an up in the same frame, as Tap() does. The same-step test today queues only the down event, so it also pins that the cube turns on the press and not on the release. Combining both events would quietly lose that check. QueuePress therefore sends only the down event, and the release follows after the step.

One consequence is that two consecutive TapBy calls with a touch put the first release and the second press into the same frame. Input queues pointer events in a vector, so they probably reach the interface in that order, the release first and then the new press. That is also what a quick player's finger can produce, so I am content for the no-input test to exercise it.

In the no-input test I keep the sequence as it is. The input under test and then Tap() are both sent while noInput is true, and firstTap must stay true and startMovement false. Once noInput is cleared, the next press must open the gate and the one after it must turn the cube to neg_Z. For the touch entry this means two ignored touches followed by two accepted ones, which is the screen-only sequence that the test lacks today.

In the same-step test the touch is the first entry of the table, so it remains the reference. I compare after.back() with after.front() inside the loop rather than indexing after the loop. The comparison is still exact equality, and the trace then names the input that differs. For the touch itself the comparison is trivially true. The check that z is no longer 0 stays after the loop, because it concerns the reference run, and exact equality carries it over to the others.

In the heard-beat test the inputs become an inner loop under each EarCase. Giving each existing row its own input would be shorter, but it would tie a given latency to a given input, so a failure could come from either one. With five cases and five inputs the full combination is 25 short headless runs, each under about 40 frames, which seems cheap enough.

Every combination has to begin with Restart(), because the latency, compensation and offset are set on the audio device of the current engine and must be set before the level's music starts. The whole body therefore moves into the inner loop, not just the press. The expected position, the neg_Z assertion and both tolerances do not change. The comment above the test should also say that a touch and each key are held to the same moment.

No game code has to change for this, because the documented behaviour of the HUD and of Input already promises these results. The one addition outside the tests and their helpers is the optional header, which the table and the age parameter use directly. Whether Space and Return forward their ages the way A does is an inference from the HUD's comment that I still have to confirm by running the tests. If one of them does not, that is the kind of defect these cases are meant to expose.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/ui/Text.h"
 #include "game/play/PlayFixture.h"
 #include "platform/prefs/MemoryPreferencesStore.h"
@@ -6,29 +8,58 @@
 
 using State = game::PlayerMovement::State;
 
+// The ways a player taps: a touch of the screen, or one of the keys the HUD reads as a tap.
+struct TapRoute {
+    const char* name;
+    std::optional<engine::Key> key; // empty for a touch
+};
+constexpr TapRoute kTapRoutes[] = {
+    {"touch", std::nullopt},
+    {"key_a", engine::Key::A},
+    {"keypad_enter", engine::Key::KeypadEnter},
+    {"space", engine::Key::Space},
+    {"return", engine::Key::Return},
+};
+
 class HUDEventListnerTest : public playtest::PlayTest {
 protected:
     int Commits() const {
         return dynamic_cast<platform::MemoryPreferencesStore&>(*services->preferences).CommitCount();
     }
+    // Only the press: a touch acts when the finger goes down, as a key does.
+    void QueuePress(const TapRoute& route, std::optional<double> age = std::nullopt) {
+        if (route.key)
+            world->input().QueueKeyDown(*route.key, age);
+        else
+            world->input().QueuePointer({engine::PointerPhase::Down, 0, {360, 640}, age});
+    }
+    void QueueRelease(const TapRoute& route) {
+        if (route.key)
+            world->input().QueueKeyUp(*route.key);
+        else
+            world->input().QueuePointer({engine::PointerPhase::Up, 0, {360, 640}});
+    }
+    // One frame with the press; the release waits for the next step, as with Key.
+    void TapBy(const TapRoute& route) {
+        QueuePress(route);
+        Step();
+        QueueRelease(route);
+    }
 };
 
 TEST_F(HUDEventListnerTest, KeysTapLikeTheScreenAndNoInputIgnoresBoth) {
-    struct Case {
-        engine::Key key;
-    };
-    for (const Case c :
-         {Case{engine::Key::A}, Case{engine::Key::KeypadEnter}, Case{engine::Key::Space}, Case{engine::Key::Return}}) {
+    for (const TapRoute& route : kTapRoutes) {
+        SCOPED_TRACE(route.name);
         Level("play_run");
         hud()->noInput = true;
-        Key(c.key);
+        TapBy(route);
         Tap();
         EXPECT_TRUE(hud()->firstTap);
         EXPECT_FALSE(game::PlayerMovement::startMovement);
         hud()->noInput = false;
-        Key(c.key);
+        TapBy(route);
         EXPECT_TRUE(game::PlayerMovement::startMovement);
-        Key(c.key);
+        TapBy(route);
         EXPECT_EQ(movement()->state, State::neg_Z);
     }
 }
@@ -36,21 +67,17 @@
 // A key is read with the touches, before the frame's physics step: the cube turns at the same step.
 TEST_F(HUDEventListnerTest, KeysAndTouchesTurnTheCubeAtTheSameStep) {
     std::vector<engine::Vector3> after;
-    for (const int route : {0, 1, 2}) {
-        SCOPED_TRACE(route);
+    for (const TapRoute& route : kTapRoutes) {
+        SCOPED_TRACE(route.name);
         Restart();
         Level("play_run");
         Tap();
         Step(10);
-        if (route == 0)
-            world->input().QueuePointer({engine::PointerPhase::Down, 0, {360, 640}});
-        else
-            world->input().QueueKeyDown(route == 1 ? engine::Key::A : engine::Key::KeypadEnter);
+        QueuePress(route);
         Step();
         after.push_back(position());
+        EXPECT_EQ(after.back(), after.front()) << "not where the touch turned it";
     }
-    EXPECT_EQ(after[1], after[0]);
-    EXPECT_EQ(after[2], after[0]);
     EXPECT_NE(after[0].z, 0.0f) << "the turn step already ran along the new axis";
 }
 
@@ -131,7 +158,7 @@
 // A player taps when they hear the beat (plus their own delay), the press keeping its moment.
 // With the latency compensated and the player's offset applied the cube turns on the beat; a
 // player who taps 120 ms after each heard beat has +120 ms. Without compensation the same
-// player turns 120 ms late.
+// player turns 120 ms late. A touch and each tap key are held to the same moment.
 TEST_F(HUDEventListnerTest, TapsOnTheHeardBeatTurnOnTheBeatOnceLatencyAndOffsetAreApplied) {
     const std::vector<EarCase> cases = {
         {"latency_compensated", 0.12, true, 0.0, 0.0, 0.0},
@@ -143,23 +170,26 @@
     constexpr double kBeat = 0.9, kFrame = 1.0 / 30;
     for (const EarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        audio().SetSimulatedLatency(c.latency);
-        audio().SetLatencyCompensation(c.compensation);
-        audio().SetPlayerOffset(c.offset);
-        Level("play_run");
-        Tap();
-        const engine::Vector3 start = position();
-        EXPECT_NEAR(music()->time(), 0.0f, 1e-6f);
-        // The null device moves by the frame time exactly, so the next frame's heard music is known.
-        const double tapAt = kBeat + c.tapsAfter;
-        while (audio().HeardMusicPosition() + kFrame < tapAt) Frames(1, kFrame);
-        world->input().QueueKeyDown(engine::Key::A, audio().HeardMusicPosition() + kFrame - tapAt);
-        Frames(1, kFrame);
-        world->input().QueueKeyUp(engine::Key::A);
-        Frames(3, kFrame);
-        ASSERT_EQ(movement()->state, State::neg_Z);
-        EXPECT_NEAR(position().x, start.x - movement()->speed * (kBeat + c.turnsLate), 1e-4);
+        for (const TapRoute& route : kTapRoutes) {
+            SCOPED_TRACE(route.name);
+            Restart();
+            audio().SetSimulatedLatency(c.latency);
+            audio().SetLatencyCompensation(c.compensation);
+            audio().SetPlayerOffset(c.offset);
+            Level("play_run");
+            Tap();
+            const engine::Vector3 start = position();
+            EXPECT_NEAR(music()->time(), 0.0f, 1e-6f);
+            // The null device moves by the frame time exactly, so the next frame's heard music is known.
+            const double tapAt = kBeat + c.tapsAfter;
+            while (audio().HeardMusicPosition() + kFrame < tapAt) Frames(1, kFrame);
+            QueuePress(route, audio().HeardMusicPosition() + kFrame - tapAt);
+            Frames(1, kFrame);
+            QueueRelease(route);
+            Frames(3, kFrame);
+            ASSERT_EQ(movement()->state, State::neg_Z);
+            EXPECT_NEAR(position().x, start.x - movement()->speed * (kBeat + c.turnsLate), 1e-4);
+        }
     }
 }
 
